The tests for backup retention only cover an explicit prune of a folder. Nothing checks that a save applies the limits it is given, that a file named as spared survives a prune, or which files the rule selects before any are deleted. Two backups from the same second are not covered either, and the stored count and days are not tried exactly at their limits. A mistake in any of these could delete a user's radio backups unnoticed. Please cover these cases and keep the present retention checks.

Retention is the one part of the backup code that deletes user files, so it deserves the most exact tests. At present the retention test saves one backup per age, calls `pruneBackups` with the limits under test, and compares the number removed and the ages left with the expected set. That is a sound check of one path, but other paths reach the same rule.

The header declares three ways to the rule. `backupsToPrune` takes a list and returns the paths that go, `pruneBackups` applies this to a folder and accepts a `spare` path, and `saveBackup` applies the retention after it writes. The present loop passes no `spare`, and it saves with limits of 1000 backups and 1000 days precisely so that saving removes nothing. A `saveBackup` that forgot to prune would therefore pass that loop unchanged.

The current example shows the gap well. With `keepCount` 2 and `keepDays` 365, the six ages are 0, 10, 300, 400, 500 and 600. The count covers 0 and 10, the days cover 0, 10 and 300, and so three files go. Today the test learns this only from the return value of `pruneBackups` and from what is left in the folder. I also want `backupsToPrune` to name 400, 500 and 600 for the same listing while all six files are still there, and then `pruneBackups` to return 3 and leave 0, 10 and 300.

Several tests need to fill a folder by age and read the ages back, and the present loop does both inline. Copying that into each new test would repeat the conversion from `name.time` to days, which is easy to get subtly wrong. I prefer to move it into the `Backups` fixture, where `kWhen` already lives, as `saveAtAges`, `agesOf` and `agesIn`. The fixture also pins the time zone, which matters because the names carry local time.

`saveAtAges` uses `ASSERT_TRUE`, and a fatal assertion inside a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed save stops the test instead of producing a confusing second failure about missing ages. `agesOf` works from file names through `parseBackupName`, because `backupsToPrune` returns plain paths. If a path does not parse, the helper reports it rather than dereferencing an empty optional.

The ages become sets, so the order in which `backupsToPrune` returns its paths does not matter to the tests. The header says that the input list is newest first, but its comment can hardly be read as a promise about the result, so I do not want to pin that order. The present retention test keeps its case table, its check on the number removed, its check on the ages kept, and the check that `my-radio.tw` survives.

For the rule on its own, I build a list in memory from `backupFileName` and `parseBackupName` under a folder that never has to exist. One entry carries another band, because the limits speak of the newest files without regard to band. With ages 0, 10, 300 and 400, limits of 3 and 0 days should select only 400, and limits of 1 and 100 days should select 300 and 400. If the time passed as `now` moves 200 days ahead, the 100 days cover none of them, so the count of 1 keeps only the newest and the other three go. That last check shows that ages are measured from the argument and not from the clock of the machine.

The `spare` argument needs a file that the rule would otherwise remove, or the test proves nothing. With limits of 1 and 0 days, ages 10, 300 and 400 would all go. Sparing the file of age 300 should give a return value of 2 and leave ages 0 and 300. A second prune without `spare` should then remove that file and return 1. I do not test sparing the newest file, since it is kept anyway.

Two backups from the same second are a case where the time alone cannot decide. The second one carries a sequence number and counts as newer, so with a count of 1 it should stay and the unnumbered one should go. I prune ten days after `kWhen`, so that a limit of 0 days does not cover either file and the count alone decides.

For saving, I start with ages 10, 300, 400 and 500 and save at `kWhen` with limits of 1 and 365 days. The new file and those of 10 and 300 days should remain. A second save one day later, with limits of 2 and 0 days, should leave just the two latest files. Their ages relative to `kWhen` are then -1 and 0, which looks odd enough to deserve a comment.

One boundary I leave alone deliberately is a file whose age equals `keepDays` exactly. The header speaks of the last `keepDays` days and does not say to which side that instant belongs. Whether the implementation includes it would still have to be checked, and a test should not decide such a question by accident. All the ages I use lie clearly on one side of their limits, except age 0 under a limit of 0 days, where the count keeps the file anyway.

The stored settings are the other way a wrong limit can reach the rule. The present check stores a count of 0 and 99999 days and expects 200 and 365. The header gives 1..100000 for the count and 0..36500 for the days, so 99999 lies far beyond the upper limit for days, and no upper limit for the count is tried there. A reader that refused 100000 or accepted 36501 would still pass that check.

I therefore add a small table beside that check, with 1 and 0 for the lower limits, 100000 and 36500 for the upper ones, and 100001 and 36501 just past them. For example, a stored count of 100001 with 30 days should read back as 200 and 30, which also shows that a refused count does not drag the valid days to their default. Each case gets a fresh `MemoryKeyValueStore`, so nothing left from an earlier case can hide a failure, and the store that later turns read-only is not touched.

All of this relies on declared behaviour only, so the program itself does not have to change. The opening comment should mention that the retention rule is also tested on lists in memory, since it currently describes the backup tests as working from saved files. I also include `<vector>` directly, because the fixture's own signatures now use it and should not depend on another header to bring it in.

@@ -1,7 +1,8 @@
 /*
  * Tests backup files of a radio image, the choice of folder for them and the stored safety
  * settings. The backup tests save images into a temporary folder at fixed times, then list, read
- * back or prune what is there, so file names and ages come out the same on each run. The folder
+ * back or prune what is there, so file names and ages come out the same on each run. The retention
+ * rule is also tested on its own, with a list of backups that exists only in memory. The folder
  * tests change environment variables and put them back afterwards, because that state belongs to
  * the whole process. The settings tests go through an in-memory store and check which stored
  * values are taken and which give way to the defaults.
@@ -22,6 +23,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace rv47 {
 namespace {
@@ -56,6 +58,32 @@
     static constexpr std::time_t kWhen = 1797617730;
     test::TempDir dir;
 
+    // Saves one backup per age, in days before kWhen. The limits of 1000 backups and 1000 days lie
+    // above all ages used here, so every file is still there when the limits under test come in.
+    static void saveAtAges(const fs::path& folder, const std::vector<int>& ages) {
+        for (const int age : ages)
+            ASSERT_TRUE(saveBackup(folder, sampleImage(), {1000, 1000}, kWhen - age * kDay).ok)
+                << age;
+    }
+
+    // The ages, in days before kWhen, that the names of these backup files give.
+    static std::set<int> agesOf(const std::vector<fs::path>& paths) {
+        std::set<int> ages;
+        for (const fs::path& path : paths) {
+            const auto name = parseBackupName(path.filename().string());
+            EXPECT_TRUE(name) << path.string();
+            if (name)
+                ages.insert(static_cast<int>((kWhen - name->time) / kDay));
+        }
+        return ages;
+    }
+    static std::set<int> agesIn(const fs::path& folder) {
+        std::vector<fs::path> paths;
+        for (const BackupEntry& e : listBackups(folder))
+            paths.push_back(e.path);
+        return agesOf(paths);
+    }
+
 private:
     std::optional<std::string> oldTz_;
 };
@@ -118,7 +146,7 @@
 TEST_F(Backups, RetentionKeepsTheLastCountOrTheLastDaysWhicheverKeepsMore) {
     // With keepCount 2 and keepDays 365, the count covers ages 0 and 10 and the days cover 0, 10
     // and 300. The larger set stays, so three of the six files are removed.
-    const int ages[] = {0, 10, 300, 400, 500, 600}; // days before now, one backup each
+    const std::vector<int> ages = {0, 10, 300, 400, 500, 600}; // days before now, one backup each
     const struct {
         int keepCount;
         int keepDays;
@@ -133,21 +161,74 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.keepCount << " / " << c.keepDays);
         test::TempDir folder;
-        // The limits of 1000 backups and 1000 days lie above all ages used here, so the six files
-        // are still there when the explicit prune runs with the limits under test.
-        for (const int age : ages)
-            ASSERT_TRUE(
-                saveBackup(folder.path(), sampleImage(), {1000, 1000}, kWhen - age * kDay).ok);
+        ASSERT_NO_FATAL_FAILURE(saveAtAges(folder.path(), ages));
         std::ofstream(folder / "my-radio.tw") << "not a backup";
 
-        const int removed = pruneBackups(folder.path(), {c.keepCount, c.keepDays}, kWhen);
-        EXPECT_EQ(removed, static_cast<int>(std::size(ages) - c.kept.size()));
-        std::set<int> kept;
-        for (const BackupEntry& e : listBackups(folder.path()))
-            kept.insert(static_cast<int>((kWhen - e.name.time) / kDay));
-        EXPECT_EQ(kept, c.kept);
+        const BackupRetention limits{c.keepCount, c.keepDays};
+        std::set<int> surplus(ages.begin(), ages.end());
+        for (const int age : c.kept)
+            surplus.erase(age);
+        // The rule only names the files that go; all six are still in the folder after it.
+        EXPECT_EQ(agesOf(backupsToPrune(listBackups(folder.path()), limits, kWhen)), surplus);
+        EXPECT_EQ(agesIn(folder.path()).size(), ages.size());
+
+        const int removed = pruneBackups(folder.path(), limits, kWhen);
+        EXPECT_EQ(removed, static_cast<int>(surplus.size()));
+        EXPECT_EQ(agesIn(folder.path()), c.kept);
         EXPECT_TRUE(fs::exists(folder / "my-radio.tw"));
     }
+}
+
+TEST_F(Backups, RetentionRuleNeedsOnlyAListAndATime) {
+    // One entry has another band: the limits apply to all bands together.
+    std::vector<BackupEntry> list; // newest first
+    for (const int age : {0, 10, 300, 400}) {
+        const std::string file =
+            backupFileName(kWhen - age * kDay, age == 10 ? "136.5-174" : "400-480");
+        const auto name = parseBackupName(file);
+        ASSERT_TRUE(name) << file;
+        list.push_back({fs::path("/backups") / file, *name});
+    }
+    EXPECT_TRUE(backupsToPrune(list, {4, 0}, kWhen).empty());
+    EXPECT_EQ(agesOf(backupsToPrune(list, {3, 0}, kWhen)), (std::set<int>{400}));
+    EXPECT_EQ(agesOf(backupsToPrune(list, {1, 100}, kWhen)), (std::set<int>{300, 400}));
+    // 200 days later the 100 days cover none of the files, and only the count keeps one.
+    EXPECT_EQ(agesOf(backupsToPrune(list, {1, 100}, kWhen + 200 * kDay)),
+              (std::set<int>{10, 300, 400}));
+    EXPECT_TRUE(backupsToPrune({}, {1, 0}, kWhen).empty());
+}
+
+TEST_F(Backups, PruningNeverRemovesTheSparedFile) {
+    ASSERT_NO_FATAL_FAILURE(saveAtAges(dir.path(), {0, 10, 300, 400}));
+    const std::vector<BackupEntry> list = listBackups(dir.path());
+    ASSERT_EQ(list.size(), 4u);
+    // list[2] is 300 days old, so these limits alone would remove it.
+    EXPECT_EQ(pruneBackups(dir.path(), {1, 0}, kWhen, list[2].path), 2);
+    EXPECT_EQ(agesIn(dir.path()), (std::set<int>{0, 300}));
+    EXPECT_EQ(pruneBackups(dir.path(), {1, 0}, kWhen), 1);
+    EXPECT_EQ(agesIn(dir.path()), (std::set<int>{0}));
+}
+
+TEST_F(Backups, OfTwoBackupsFromOneSecondTheLaterStays) {
+    const BackupResult first = saveBackup(dir.path(), sampleImage(), {}, kWhen);
+    const BackupResult second = saveBackup(dir.path(), sampleImage(), {}, kWhen);
+    ASSERT_TRUE(first.ok && second.ok) << first.error << second.error;
+    // Ten days on, 0 days cover neither file and the count decides.
+    EXPECT_EQ(pruneBackups(dir.path(), {1, 0}, kWhen + 10 * kDay), 1);
+    EXPECT_FALSE(fs::exists(first.path));
+    EXPECT_TRUE(fs::exists(second.path));
+}
+
+TEST_F(Backups, SavingAppliesTheRetentionItIsGiven) {
+    ASSERT_NO_FATAL_FAILURE(saveAtAges(dir.path(), {10, 300, 400, 500}));
+    const BackupResult byDays = saveBackup(dir.path(), sampleImage(), {1, 365}, kWhen);
+    ASSERT_TRUE(byDays.ok) << byDays.error;
+    EXPECT_EQ(agesIn(dir.path()), (std::set<int>{0, 10, 300}));
+
+    // Saved one day after kWhen, so its age counts as -1.
+    const BackupResult byCount = saveBackup(dir.path(), sampleImage(), {2, 0}, kWhen + kDay);
+    ASSERT_TRUE(byCount.ok) << byCount.error;
+    EXPECT_EQ(agesIn(dir.path()), (std::set<int>{-1, 0}));
 }
 
 TEST_F(Backups, ABackupThatCannotBeWrittenSaysWhy) {
@@ -239,6 +320,28 @@
     store.SetKeyValue(kSafetyKeyPath, "BackupKeepDays", "99999");
     EXPECT_EQ(readSafetySettings(store).retention, (BackupRetention{200, 365}));
 
+    // The limits themselves are accepted. A refused value takes its default alone, and the other
+    // value stays as stored.
+    const struct {
+        const char* keepCount;
+        const char* keepDays;
+        BackupRetention expected;
+    } cases[] = {
+        {"1", "0", {1, 0}},
+        {"100000", "36500", {100000, 36500}},
+        {"100001", "30", {200, 30}},
+        {"-1", "30", {200, 30}},
+        {"20", "36501", {20, 365}},
+        {"20", "-1", {20, 365}},
+    };
+    for (const auto& c : cases) {
+        MemoryKeyValueStore fresh;
+        fresh.SetKeyValue(kSafetyKeyPath, "BackupKeepCount", c.keepCount);
+        fresh.SetKeyValue(kSafetyKeyPath, "BackupKeepDays", c.keepDays);
+        EXPECT_EQ(readSafetySettings(fresh).retention, c.expected)
+            << c.keepCount << " / " << c.keepDays;
+    }
+
     store.readOnly = true;
     EXPECT_FALSE(writeSafetySettings(store, SafetySettings{}));
 }
